The tests for the reply's message item check the text pass only against the tree walk. If both pick the wrong Codigo, or both find nothing, PassoIgualAArvore still succeeds. IgualAsConsultasXPath has the XPath queries as an independent reference, but it never runs the pass.

The replies that the pass answers should have their expected values written out and confirmed by the pass, the walk and the queries. The pass should also be checked on the replies of the other two tests wherever it answers, including the long document, with one document buffer kept across replies, because that is how it is meant to be used.

The message item has three readings: the XPath queries, the walk nodosItemMensagem, and the pass leValoresItemMensagem, which works on the text without a tree. The tests tie them together in pairs only. IgualAsConsultasXPath compares the walk with the queries, and PassoIgualAArvore compares the pass with the walk. No loop puts the pass next to the queries.

The weak pair is the second one. In PassoIgualAArvore the expected side of every comparison is computed by nodosItemMensagem at run time, and no expected value appears in the table. The walk and the pass have to apply the same selection rules, so a misreading of those rules can easily be present in both. The comparison then holds while both are wrong.

The nested reply shows this well. Its inner item has Codigo 9 and Documento "dentro", and the outer item has Documento "fora" followed by Codigo 8. Document order makes 9 the first Codigo. The first DocumentosItem is the outer one, so the document is "fora". Under the present lines, a walk and a pass that both returned 8 and "dentro" would satisfy all three comparisons. With the row carrying "9", no Descricao and "fora", each of them fails by itself.

A reply whose fields are simply missed is the other case. The comparisons turn a missing field into "(nenhum)" on both sides, so two readings that find nothing agree perfectly. For the SOAP reply, the correct answer is Codigo "7", taken from the second MensagemItem, and Descricao "d", taken from the first. Writing both down rules out that empty agreement.

I therefore want two things in PassoIgualAArvore: literal values, and the XPath queries run on the same reply. The literals say what the answer is, and the queries confirm that I derived it correctly from the selection rule. If only the queries were added, the reader would have to evaluate three expressions mentally to learn what a row is about. If only the literals were added, a slip of mine in a row would look like a defect in the code.

In IgualAsConsultasXPath I leave the replies without literals. The queries are already an independent reference there, and they are the definition the walk must meet. What that loop lacks is the pass, so I add it against the same query results. The pass may decline a reply, for instance the one whose Documento holds elements, so the comparison runs only when it answers. That matches its contract, since its findings are to be ignored after a false return.

Three readings of three fields in three tests would mean many near-identical comparisons. I put the fields in a small struct, Campos, and write one function per reading that fills it, plus confere, which compares two of them field by field. The name of the reading goes into a SCOPED_TRACE, so a failure shows the reply, the reading and the field. I keep three separate EXPECT_EQ calls instead of an equality operator, because gtest then prints the two strings that differ.

The string for a missing field is now needed in several helpers and in the table. I give it the name NENHUM so that a row and a reading cannot drift apart in spelling. It must stay distinct from an empty string, because an empty element and an absent one are different answers.

The document buffer matters too. The declaration of leValoresItemMensagem describes it as a reused buffer, yet the loop in PassoIgualAArvore creates a new std::string for each reply. Text left over from an earlier reply could never show up there. I declare the buffer once before each loop, so a short document follows a longer one in the same string. The ValoresItemMensagem object stays new for every reply, since nothing says that it is reset.

ValorTomadoIgualAoCopiado is the best place to exercise that buffer. Its first document is built from 6000 escaped det elements, which is the form the service sends, and later ones include "a" and a single blank. After the long document, a reading of "a" that kept old text would give a very long string instead of one character. The expected value there is the one already computed by valorXmlDoNodo from the untouched tree, and the Codigo is "1" in every reply of that loop.

For the long document I also require that the pass answers. Otherwise the conditional comparison could be skipped silently for the very input the pass is meant for. The text is only escaped characters within a single field, and the first row of the pass table already expects an answer for that form. For the remaining documents the comparison stays conditional, because a CDATA section, an empty element and mixed content are left to the tree.

A few literal values need care. The first row contains `&#233;`, which libxml2 holds as UTF-8, so the expected text has the bytes c3 a9 between the nfeProc tags, and the escaped quotes come out as plain quotes. The prefixed reply keeps the blanks around its Codigo, so the value is " 2 " and not "2". The document that is one blank is expected as one blank, while Outra has none of the three fields.

The rows that the pass declines carry no values. The loop continues right after checking the return value, so campos is never read for them, and aggregate initialisation leaves its strings empty. I see no reason to invent values there, because some of those texts do not parse at all and the row is about the refusal itself.

The existing checks keep their strength. The return value is still asserted for each row, the tree from leDocumentoXml is still walked, and the null input must still be refused, now with the shared buffer. In the pass loop the DocumentoXML used for the queries is created after the tree is freed, so a failed load does not leak that tree. Everything new relies on functions that the headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The reply's message item read by one walk gives what the XPath queries it
 // replaces select, in replies shaped to trip a walk: other namespaces, a
 // first item without some field, nested or misplaced items, a first
-// DocumentosItem without a Documento.
+// DocumentosItem without a Documento. The pass over the text is held to the
+// same queries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,10 +17,48 @@
 
 const char* const ITEM = "//*[local-name()='Mensagem']/*[local-name()='MensagemItem']";
 
+// Stands for a field that is not there (an empty one is "").
+const char* const NENHUM = "(nenhum)";
+
 std::string texto(char* p) {
-    std::string r = p ? p : "(nenhum)";
+    std::string r = p ? p : NENHUM;
     free(p);
     return r;
+}
+
+// The three fields of a reply as one of the readings gives them.
+struct Campos {
+    std::string codigo;
+    std::string descricao;
+    std::string documento;
+};
+
+Campos camposDoXPath(DocumentoXML& x) {
+    auto consulta = [&](const char* formato) {
+        char* v = x.xpath(formato, ITEM);   // kept by x
+        return std::string(v ? v : NENHUM);
+    };
+    return {consulta("%s/*[local-name()='Codigo']"), consulta("%s/*[local-name()='Descricao']"),
+            consulta("(%s/*[local-name()='Documentos']/*[local-name()='DocumentosItem'])[1]/"
+                     "*[local-name()='Documento']")};
+}
+
+Campos camposDaArvore(xmlDocPtr doc) {
+    NodosItemMensagem n = nodosItemMensagem(doc);
+    return {texto(valorXmlDoNodo(n.codigo)), texto(valorXmlDoNodo(n.descricao)),
+            texto(valorXmlDoNodo(n.documento))};
+}
+
+Campos camposDoPasso(const ValoresItemMensagem& v, const std::string& doc) {
+    return {v.codigo ? v.textoCodigo : NENHUM, v.descricao ? v.textoDescricao : NENHUM,
+            v.documento ? doc : NENHUM};
+}
+
+void confere(const Campos& esperado, const Campos& lido, const char* leitura) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(esperado.codigo, lido.codigo);
+    EXPECT_EQ(esperado.descricao, lido.descricao);
+    EXPECT_EQ(esperado.documento, lido.documento);
 }
 
 }  // namespace
@@ -48,26 +87,23 @@
         "<x>1</x></nfeProc></Documento></DocumentosItem></Documentos></MensagemItem></Mensagem>",
         "<Outra><Coisa/></Outra>",
     };
+    std::string doc;   // one buffer for all the replies, as it is meant to be reused
     for (const char* r : respostas) {
         SCOPED_TRACE(r);
         DocumentoXML x;
         ASSERT_TRUE(x.carregaDocumento(r));
-        NodosItemMensagem item = nodosItemMensagem(x.docXML());
-        auto consulta = [&](const char* formato) {
-            char* v = x.xpath(formato, ITEM);   // kept by x
-            return std::string(v ? v : "(nenhum)");
-        };
-        EXPECT_EQ(consulta("%s/*[local-name()='Codigo']"), texto(valorXmlDoNodo(item.codigo)));
-        EXPECT_EQ(consulta("%s/*[local-name()='Descricao']"), texto(valorXmlDoNodo(item.descricao)));
-        EXPECT_EQ(consulta("(%s/*[local-name()='Documentos']/*[local-name()='DocumentosItem'])[1]/"
-                           "*[local-name()='Documento']"),
-                  texto(valorXmlDoNodo(item.documento)));
+        const Campos esperado = camposDoXPath(x);
+        confere(esperado, camposDaArvore(x.docXML()), "arvore");
+        // The pass may leave a reply to the tree; what it answers is the same.
+        ValoresItemMensagem v;
+        if (leValoresItemMensagem(r, v, doc)) confere(esperado, camposDoPasso(v, doc), "passo");
     }
     EXPECT_EQ(nullptr, nodosItemMensagem(nullptr).codigo);
 }
 
 // The value taken out of a reply's tree is valorXmlDoNodo's of the same node,
-// whatever the Documento holds; the tree is freed after as usual.
+// whatever the Documento holds; the tree is freed after as usual. The pass
+// over the same text gives that value too, when it answers.
 TEST(ItemMensagem, ValorTomadoIgualAoCopiado) {
     std::string longo;
     for (int i = 0; i < 6000; i++) longo += "&lt;det nItem=&quot;" + std::to_string(i) + "&quot;/&gt;";
@@ -81,6 +117,7 @@
         "antes<x/>depois",                        // mixed: not a single text
         "um<!-- c -->dois",
     };
+    std::string doc;   // keeps the long text when the short ones are read
     for (const std::string& d : documentos) {
         SCOPED_TRACE(d.substr(0, 60));
         const std::string r = "<Mensagem><MensagemItem><Codigo>1</Codigo><Documentos><DocumentosItem><Documento>" +
@@ -90,10 +127,15 @@
         ASSERT_NE(nullptr, copia);
         ASSERT_NE(nullptr, tomada);
         const std::string esperado = texto(valorXmlDoNodo(nodosItemMensagem(copia).documento));
+        ValoresItemMensagem v;
+        const bool passo = leValoresItemMensagem(r.c_str(), v, doc);
+        if (passo) confere({"1", NENHUM, esperado}, camposDoPasso(v, doc), "passo");
         xmlNodePtr n = nodosItemMensagem(tomada).documento;
         EXPECT_EQ(esperado, texto(tomaValorDoNodo(tomada, n)));
-        // The long text left the tree rather than being copied.
+        // The long text is one the pass reads, and it left the tree rather
+        // than being copied.
         if (&d == &documentos[0]) {
+            EXPECT_TRUE(passo);
             EXPECT_EQ(nullptr, n->children->content);
         }
         xmlFreeDoc(copia);
@@ -114,26 +156,31 @@
     };
     struct Caso {
         std::string resposta;
-        bool passo;   // the pass answers
+        bool passo;      // the pass answers
+        Campos campos;   // what every reading finds then; not given when it does not
     };
     const Caso casos[] = {
-        {documento("&lt;nfeProc versao=&quot;4.00&quot;&gt;&#233;&lt;/nfeProc&gt;"), true},
+        {documento("&lt;nfeProc versao=&quot;4.00&quot;&gt;&#233;&lt;/nfeProc&gt;"), true,
+         {"1", NENHUM, "<nfeProc versao=\"4.00\">\xc3\xa9</nfeProc>"}},
+        // Each field is the first of its name, also from different items.
         {"<s:Envelope xmlns:s='urn:s'><s:Body><r xmlns='urn:k'><Mensagem><MensagemItem><Descricao>d</Descricao>"
          "</MensagemItem><MensagemItem><Codigo>7</Codigo></MensagemItem></Mensagem></r></s:Body></s:Envelope>",
-         true},
+         true, {"7", "d", NENHUM}},
         {"<a><Codigo>1</Codigo><Mensagem><X><Codigo>3</Codigo></X><MensagemItem><Codigo>4</Codigo></MensagemItem>"
          "</Mensagem></a>",
-         true},
+         true, {"4", NENHUM, NENHUM}},
         {item("<Codigo>5</Codigo><Documentos><DocumentosItem><Outro>x</Outro></DocumentosItem><DocumentosItem>"
               "<Documento>segundo</Documento></DocumentosItem></Documentos>"),
-         true},
+         true, {"5", NENHUM, NENHUM}},
+        // The inner Codigo comes first; the first DocumentosItem is the outer.
         {item("<Documentos><DocumentosItem><Mensagem><MensagemItem><Codigo>9</Codigo><Documentos><DocumentosItem>"
               "<Documento>dentro</Documento></DocumentosItem></Documentos></MensagemItem></Mensagem>"
               "<Documento>fora</Documento></DocumentosItem></Documentos><Codigo>8</Codigo>"),
-         true},
-        {"<p:Mensagem xmlns:p='urn:p'><p:MensagemItem><p:Codigo> 2 </p:Codigo></p:MensagemItem></p:Mensagem>", true},
-        {"<Outra><Coisa/></Outra>", true},
-        {documento(" "), true},
+         true, {"9", NENHUM, "fora"}},
+        {"<p:Mensagem xmlns:p='urn:p'><p:MensagemItem><p:Codigo> 2 </p:Codigo></p:MensagemItem></p:Mensagem>",
+         true, {" 2 ", NENHUM, NENHUM}},
+        {"<Outra><Coisa/></Outra>", true, {NENHUM, NENHUM, NENHUM}},
+        {documento(" "), true, {"1", NENHUM, " "}},
         // What only the tree reads alike.
         {documento("<nfeProc><x>1</x></nfeProc>"), false},
         {documento("antes<x/>depois"), false},
@@ -146,21 +193,21 @@
         {documento("aberto") + "<", false},
         {"", false},
     };
+    std::string doc;   // one buffer for all the replies, as it is meant to be reused
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
         ValoresItemMensagem v;
-        std::string doc;
         ASSERT_EQ(c.passo, leValoresItemMensagem(c.resposta.c_str(), v, doc));
         if (!c.passo) continue;
         xmlDocPtr arvore = leDocumentoXml(c.resposta.c_str());
         ASSERT_NE(nullptr, arvore);
-        NodosItemMensagem n = nodosItemMensagem(arvore);
-        EXPECT_EQ(texto(valorXmlDoNodo(n.codigo)), v.codigo ? v.textoCodigo : "(nenhum)");
-        EXPECT_EQ(texto(valorXmlDoNodo(n.descricao)), v.descricao ? v.textoDescricao : "(nenhum)");
-        EXPECT_EQ(texto(valorXmlDoNodo(n.documento)), v.documento ? doc : "(nenhum)");
+        confere(c.campos, camposDoPasso(v, doc), "passo");
+        confere(c.campos, camposDaArvore(arvore), "arvore");
         xmlFreeDoc(arvore);
+        DocumentoXML x;
+        ASSERT_TRUE(x.carregaDocumento(c.resposta.c_str()));
+        confere(c.campos, camposDoXPath(x), "XPath");
     }
     ValoresItemMensagem v;
-    std::string doc;
     EXPECT_FALSE(leValoresItemMensagem(nullptr, v, doc));
 }
